The AppLanguage tests leave several promises to callers unchecked. The tests count change notifications but ignore the code each one delivers, so announcing the wrong code would go unnoticed. Please also check that every offered code normalizes to itself, including in upper case with underscores, and that looking up a code finds its own row, while identifiers that are no row's id find nothing. Finally, a window registered while a right-to-left language is current should be shown to take that direction and locale at once, and several registered windows should all follow a later change.

The clearest gap is in the notification test. The slot connected to codeChanged is a lambda without parameters that only increments notified. Qt allows a slot to take fewer arguments than its signal, so the code that the signal delivers is silently discarded. The test can therefore say how often a change was announced, but not what was announced.

That matters most for language.set("nb"). The argument is unusable and becomes en, so the requested identifier and the resulting code differ. If set emitted the raw argument, the present lines would still see notified reach 1 and language.code() return en, and they would pass. A listener that relied on the signal's argument would meanwhile receive nb, which is not an offered language. With the delivered code kept in announced, the same mistake gives nb where en is expected, and the test fails. For ar_SA the expected delivered code is ar, so the second change is pinned in the same way.

I keep the notified counter and record the last delivered code next to it. Replacing the counter with a list of delivered codes would also work, but it would mean rewriting each count check in the test for little gain. The count answers whether a notification fired, and announced answers what it carried, so a failure message shows directly which of the two went wrong.

The second gap concerns the table lookup. The visible lookup of es dereferences the result of AppLocale::find straight away, which only exercises a code that exists. The header promises the row whose id is the given code, or nothing, and both halves deserve a check. For each row of AppLocale::all() I look up its id, require a non-null pointer before using it, and compare the id and the name. I compare these fields rather than the address, because the promise is about the row's content and not about where it is stored.

For the other half I choose inputs that separate an exact lookup from a lenient one. The identifiers pt-BR and zh both name an offered language once they are normalized, but neither is the id of a row, so find must return a null pointer for them. The inputs nb, xx and the empty string have no row either. Today nothing next to the es lookup would object if find began to normalize its argument, although callers could then confuse an arbitrary identifier with a stored code.

The same loop over the table is a good place to pin normalize against the offered codes themselves. An offered code has to be its own normal form, otherwise a choice written to the settings could come back as a different language. The codes come from the table, so a language added later is covered without another hand-written case. I also pass each id in upper case with underscores. For zh-Hant the second spelling is ZH_HANT and the expected result is zh-Hant, and for fil it is FIL and fil. A missing result turns into an empty string through value_or, so it fails the comparison and does not read an empty optional.

The last gap is about the moment of registration. The header says that applyTo gives a root widget the current direction and locale now and at every later change. The neighbouring root widget test starts from en, and a plain widget is normally left-to-right anyway, so an initial check of the direction under en proves little. An implementation that only subscribed to later changes could easily get past it, and a window opened in an Arabic session would then stay laid out the wrong way until the next change of language.

So the new test starts with ar as the preferred language and registers a widget before any call to set. Right-to-left and QLocale::Arabic can then only come from applyTo itself. After a switch to fa, a second widget is registered and must report right-to-left and QLocale::Persian immediately. Checking the locale as well as the direction matters here, because Arabic and Persian share a direction and a stale language would otherwise go unnoticed.

Finally the test switches to de and checks both widgets for left-to-right and QLocale::German. This shows that registering the second root does not displace the first one. I do not add a case for a widget destroyed while the language lives on. The header says nothing about it, and I would have to check the implementation before writing down an expectation.

The introductory comment describes what the file checks, so it has to mention the exact lookup, the delivered code and the state at registration. No production code needs to change. The expectations follow from the header and from the behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks AppLanguage from end to end. normalize maps locale identifiers, in any letter case and
  * with - or _, to one of the offered codes or to nothing. The locale table must hold its order,
- * flags and names. At start the code comes from a stored interfaceLanguage value, else the first
- * usable preferred language, else en. set normalizes its argument, notifies only on a real change,
- * and writes both interfaceLanguage and AppleLanguages. The layout direction and locale follow the
- * language onto registered root widgets.
+ * flags and names, and find gives a row for an exact id only. At start the code comes from a
+ * stored interfaceLanguage value, else the first usable preferred language, else en. set
+ * normalizes its argument, notifies only on a real change and with the new code, and writes both
+ * interfaceLanguage and AppleLanguages. The layout direction and locale follow the language onto
+ * root widgets, starting with the current language at the moment they are registered.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
     EXPECT_EQ(AppLocale::find("es")->name, QString::fromUtf8("Espa\xC3\xB1ol"));
 }
 
+TEST(AppLanguageTest, OfferedCodesNormalizeToThemselvesAndAreFound) {
+    for (const AppLocale& locale : AppLocale::all()) {
+        // Upper case and underscores only spell the same code differently.
+        const QString variant = locale.id.toUpper().replace('-', '_');
+        EXPECT_EQ(AppLanguage::normalize(locale.id).value_or(QString()), locale.id);
+        EXPECT_EQ(AppLanguage::normalize(variant).value_or(QString()), locale.id);
+
+        const AppLocale* found = AppLocale::find(locale.id);
+        ASSERT_NE(found, nullptr) << locale.id.toStdString();
+        EXPECT_EQ(found->id, locale.id);
+        EXPECT_EQ(found->name, locale.name);
+    }
+}
+
+TEST(AppLanguageTest, FindTakesExactIdsOnly) {
+    // pt-BR and zh normalize to offered codes, but neither is the id of a row.
+    for (const char* code : {"pt-BR", "zh", "nb", "xx", ""}) {
+        EXPECT_EQ(AppLocale::find(code), nullptr) << '"' << code << '"';
+    }
+}
+
 class StoredLanguageTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
@@ -120,11 +142,16 @@
 TEST_F(StoredLanguageTest, SetNormalisesNotifiesOnChangeOnlyAndAlwaysWrites) {
     AppLanguage language(&settings, {"de"});
     int notified = 0;
-    QObject::connect(&language, &AppLanguage::codeChanged, [&] { ++notified; });
+    QString announced;
+    QObject::connect(&language, &AppLanguage::codeChanged, [&](const QString& code) {
+        ++notified;
+        announced = code;
+    });
 
     // nb is unusable and becomes en, which differs from the starting de, so one notification fires
-    // and both keys are written.
+    // and both keys are written. The notification carries en, not the nb that was passed in.
     language.set("nb");
+    EXPECT_EQ(announced, "en");
     EXPECT_EQ(language.code(), "en");
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(settings.value("interfaceLanguage").toString(), "en");
@@ -141,6 +168,7 @@
     language.set("ar_SA");
     EXPECT_EQ(language.code(), "ar");
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(announced, "ar");
     // A fresh instance with no preferences reads the stored ar back.
     EXPECT_EQ(AppLanguage(&settings, {}).code(), "ar");
 }
@@ -151,6 +179,28 @@
         EXPECT_EQ(AppLanguage::layoutDirectionFor(locale.id),
                   rtl ? Qt::RightToLeft : Qt::LeftToRight)
             << locale.id.toStdString();
+    }
+}
+
+TEST_F(StoredLanguageTest, RootWidgetsTakeTheCurrentLanguageWhenRegistered) {
+    // No set call comes before the first check, so applyTo itself must hand over the language.
+    AppLanguage language(&settings, {"ar"});
+    QWidget first;
+    language.applyTo(&first);
+    EXPECT_EQ(first.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(first.locale().language(), QLocale::Arabic);
+
+    language.set("fa");
+    QWidget second;
+    language.applyTo(&second);
+    EXPECT_EQ(second.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(second.locale().language(), QLocale::Persian);
+
+    // Registering the second root leaves the first one registered.
+    language.set("de");
+    for (const QWidget* root : {&first, &second}) {
+        EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
+        EXPECT_EQ(root->locale().language(), QLocale::German);
     }
 }
 
